The backup list never gives memory back. Deleting most of its rows, or clearing it, leaves the storage of its longest length allocated for as long as the list exists, and each row takes more than a kilobyte. A list that has become much shorter should release the storage it no longer needs. A short list may keep a modest amount, and may take that amount at once with its first row. Row contents and reported changes must stay as they are, deleting and clearing must not start failing when memory is short, and freeing the old storage must not make the other thread wait.

The rows sit in a `std::vector<BackupEntry>`, and both ways of making the list shorter leave its storage alone. `list_delete_row` calls `erase`, and `list_clear` calls `clear`. Both reduce the vector's size, but neither reduces its capacity, so the block allocated for the longest list stays until the `BackupList` itself is destroyed.

That matters because a row is large. An entry holds `column_count` fields of `kFieldSize` bytes, which is 5 times 260, or 1300 bytes, whatever the text in it. Suppose the list grows to 1000 rows and the vector's capacity is 1024, as it is with a standard library that doubles. The block is then 1,331,200 bytes. Today it is still that size after 990 deletions, and also after `list_clear`, when the list holds no row at all.

The obvious tool is `shrink_to_fit`, but it does not suit this file. It is a non-binding request, so the outcome depends on the library. Called after every deletion it could also reallocate and copy the remaining rows each time, which makes removing a long selection quadratic. It would free the old block while the mutex is held, too. Handling `list_clear` alone would be simpler, but a list shortened by deletions would keep its excess.

I prefer a helper, `trim_room`, that both functions call once the rows are gone. It acts only when the capacity is above `kLeastRoom`, which is 32 rows, and the rows in use are at most a quarter of the capacity. It then moves the rows to a block with room for twice their number, or for 32 if that is more. The gap between a quarter and a half prevents thrashing: after a trade above the 32-row floor, the row count must halve before the next trade, or double before the vector has to grow.

With the 1024-row block, deletions down to 257 rows change no storage. The deletion that leaves 256 rows meets the condition, since 1024 divided by 4 is 256, and the rows move to a block for 512, or 665,600 bytes. The next trades come at 128, 64, 32 and 16 rows, and the last of them leaves room for 32. From there `trim_room` returns at its first test, so a short list does no extra work beyond a comparison.

An empty list is a separate case inside the helper. When no row is left, the wanted room is 0, so `reserve` allocates nothing and the swap leaves `list.rows` without a block. Clearing the 1000-row list therefore releases all 1,331,200 bytes and needs no memory to do so. If the capacity is 32 or less, clearing keeps the block, which is at most 41,600 bytes and will probably be wanted again soon.

Because a cleared list can now have no storage, the next insertion starts from zero. Without help the vector would grow through several tiny blocks on its way to 32, a range the trimming deliberately ignores. I therefore call `reserve(kLeastRoom)` in `list_insert_row`, so that growth starts at the same size where trimming stops. On a vector that already has that capacity the call does nothing. A brand-new list with a single row now takes 41,600 bytes immediately, which I accept as the modest amount a short list may hold.

The position of that `reserve` matters. It can move the rows, and `file_name` is a plain pointer that could in principle point into one of the list's own cells. The name is copied into the local `entry` first, and `reserve` belongs after that copy, where a reallocation can no longer invalidate anything still needed. If the allocation fails, the exception leaves before any row or change mark is touched.

Deletion needs more care about failure. Erasing these plain arrays allocates nothing, so `list_delete_row` does not fail for lack of memory today, and trading blocks must not introduce that. The helper catches `std::bad_alloc` from `reserve` and returns, which leaves the rows in their old, oversized block. A later deletion tries again, because the condition still holds. The copy that follows fits the reserved room and copies only character arrays, so it has no reason to throw.

The two threads share the mutex, so I also want little work done under it. The copy has to happen under the lock, and it covers at most a quarter of the old capacity. Freeing the old block does not have to. Each caller declares a vector named `old_block` before its `lock_guard`, and the helper swaps the old storage into it. Locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards. The opening comment says every function holds the lock for its whole body, which stops being exact, so it needs new wording.

What callers read stays the same. The helper copies the rows in order and never touches `changes`. `mark_rows_moved` still runs after the deletion with the same row, and `list_clear` still resets the range and sets `rows_added_or_removed`. Other code that keeps a pointer into `rows` across an unlock would be at risk, but an insertion or a deletion already makes such a pointer unsafe, so that should still be checked rather than assumed to be new.

A test can read `rows.capacity()` directly, since `rows` is a public member. It should build a long list, delete down to a few rows, and check that the capacity has dropped while the remaining file names and their order are intact. It should also clear a long list and check that the capacity is below the earlier one, then insert again and read the row back. Comparing against the earlier capacity is safer than expecting exact numbers, because `reserve` promises only a minimum.

@@ -1,12 +1,24 @@
 /*
- * Keeps the main window's rows in a vector guarded by the list's mutex. Every function takes that
- * lock for its whole body, so the worker and the interface thread never see a half-made edit. Each
- * edit widens the range in changes, and list_take_changes hands that range to the view and starts
- * it afresh.
+ * Keeps the main window's rows in a vector guarded by the list's mutex. Every function holds that
+ * lock for all its work on the rows, so the worker and the interface thread never see a half-made
+ * edit. Each edit widens the range in changes, and list_take_changes hands that range to the view
+ * and starts it afresh.
+ *
+ * A list that has become much shorter gives memory back. Its rows move to a smaller block under
+ * the lock, and the old block is freed after the lock is released.
  */
 #include "engine/backup_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+// Room is the vector's capacity, counted in rows; a row takes 1300 bytes whatever its texts.
+// A block of up to kLeastRoom rows is not worth trading for a smaller one, and the first row of a
+// list without a block asks for that much at once.
+constexpr std::size_t kLeastRoom = 32;
+// A larger block is traded when at most one row in kTrimRatio is in use.
+constexpr std::size_t kTrimRatio = 4;
 
 // Widens the range of changed rows; the caller holds the lock.
 static void mark_row(ListChanges& changes, int row)
@@ -28,6 +40,29 @@
     int last = static_cast<int>(list.rows.size()) - 1;
     if (last > list.changes.last)
         list.changes.last = last;
+}
+
+// Moves the rows to a smaller block when most of the present one is unused; the caller holds the
+// lock. old_block comes in empty and leaves with the block to free, so the caller decides when
+// that happens.
+static void trim_room(BackupList& list, std::vector<BackupEntry>& old_block)
+{
+    std::size_t used = list.rows.size();
+    std::size_t room = list.rows.capacity();
+    if (room <= kLeastRoom || used > room / kTrimRatio)
+        return;
+    // Twice the rows in use, so that neither the next insertion nor the next deletion moves them
+    // again: 256 rows in a block for 1024 go to a block for 512. An empty list keeps no block.
+    std::size_t wanted = used == 0 ? 0 : std::max(used * 2, kLeastRoom);
+    try {
+        old_block.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller block the rows stay where they are, and the deletion
+        // still succeeds.
+        return;
+    }
+    old_block.assign(list.rows.begin(), list.rows.end());
+    list.rows.swap(old_block);
 }
 
 static bool valid_cell(const BackupList& list, int row, int column)
@@ -80,6 +115,8 @@
         index = count;
     BackupEntry entry{};
     copy_field(entry.cells[col_file_name], file_name);
+    // After the copy above, since this can move the rows and file_name may point into one.
+    list.rows.reserve(kLeastRoom);
     list.rows.insert(list.rows.begin() + index, entry);
     mark_rows_moved(list, index);
     return index;
@@ -87,17 +124,23 @@
 
 void list_delete_row(BackupList& list, int row)
 {
+    // Declared before the lock, so it is destroyed after the unlock and frees its block then.
+    std::vector<BackupEntry> old_block;
     std::lock_guard<std::mutex> hold(list.lock);
     if (row < 0 || row >= static_cast<int>(list.rows.size()))
         return;
     list.rows.erase(list.rows.begin() + row);
+    trim_room(list, old_block);
     mark_rows_moved(list, row);
 }
 
 void list_clear(BackupList& list)
 {
+    // Declared before the lock, as in list_delete_row.
+    std::vector<BackupEntry> old_block;
     std::lock_guard<std::mutex> hold(list.lock);
     list.rows.clear();
+    trim_room(list, old_block);
     // The range goes back to "no row", but the count-change flag stays set so the view reads the
     // new row count.
     list.changes = ListChanges{};
